The handle tests cover sharing a record by copying or assigning a handle, but not through `ShareRecord`, which takes a reference to a live record found in the registry. A mistake in its counting would free a record still in use, or leak it, without any of these tests failing.

Please cover sharing a found record from an empty handle, from one holding another record, from one already holding that record, from one whose record contains the found one, and with a null pointer. Textures found by file name and registry order need covering too. The new tests should check that records are really deleted, not only released.

The comment at the top of this test file says that copying and assigning share a record and raise its count, and that `DropRecord` lowers it. That leaves out a third way to gain a reference. `ShareRecord` in `TResourceHandle` takes a raw pointer to a live record, raises its `refCount`, drops whatever the handle held, and then points at the new record. None of these tests calls it.

This gap matters because `ShareRecord` is the route for records that are looked up rather than copied from a handle. The registry holds no reference of its own, so a pointer obtained from it is only as safe as the count that `ShareRecord` adds. If that count were missed, the next holder to drop would delete a record that another handle still points at. If it were raised twice, the record would never be deleted.

The order of steps inside `ShareRecord` is the most delicate part. It raises the count first and drops second. Take a handle that is the only holder of a record and shares that same record again. With the present order, `refCount` goes from 1 to 2 and back to 1, and the handle ends where it started. If the drop came first, `refCount` would go from 1 to 0, `Release` would run, the record would be deleted, and the handle would then point at freed memory. The present tests would still pass with that mistake in place, because they never take this route.

The same order protects a handle whose record contains the record being shared. `CountedRecord` can already set this up, because it holds an `inner` handle of its own kind. The assignment operator has a test for this situation, which ends by expecting id 7 and one release. `ShareRecord` has its own copy of the same three steps, so the assignment test does not protect it, and it deserves a counterpart.

The existing fixture has one limit that I want to remove first. It records `Release` calls, but releasing and deleting are separate steps in `DropRecord`. A record that is released and then leaked looks the same to the `releases` counter as one that is released and deleted. For a function whose purpose is to keep the count right, I want to see the deletion itself.

So `CountedRecord` gets a destructor that increments a `deletions` counter, which tests set to 0 in the same way as `releases`. The alternative is to inspect the record after the last drop, but that would read freed memory. Another option is to rely on a memory checker, but that only helps when the tests happen to run under one. A plain counter works in every build, and the tests that ignore it behave as before.

I also need a way to obtain a pointer from the registry, since that is how `ShareRecord` is meant to be used. A small lookup by `id` over `RecordRegistry<CountedRecord>()` does this, and it takes no reference. I could pass `a.GetRecord()` directly everywhere, but then no counted-handle test would show that a lookup leaves the count alone, or that a record stops being found once it is gone.

The basic case starts with handle `a` holding a fresh record with id 200. Looking up 200 returns that record with `refCount` still 1. After an empty handle `b` shares it, the count is 2 and the registry has grown by only one entry since the test began. When `a` drops, the lookup still finds the record with count 1, and both counters are 0. When `b` drops, the lookup returns null, and `releases` and `deletions` are both 1.

The second case is a handle that already holds something. If `b` is the only holder of its own record and then shares the record of `a`, the old record must be released and deleted once, while the shared one reaches count 2. Passing a null pointer belongs in the same test, because `ShareRecord` accepts it: `b` becomes empty, the count falls back to 1, and nothing further is released. This matters in practice, since a lookup that finds nothing returns null and its result can be passed straight on.

For the case of sharing the handle's own record, the test must not make a regression worse than it is. If the record had been deleted, reading its `refCount` would be undefined behaviour. I therefore assert that `deletions` is 0 before touching the pointer, so a broken order ends the test body there with a clear message. The nested test does something similar: it asserts that exactly one record was deleted before it looks at the inner one.

The nested test also goes one step further than its assignment counterpart. After `outer` has taken over the inner record, the outer record is gone, and `releases` and `deletions` are both 1. Dropping `outer` once more should bring both to 2 and return the registry to its starting size. That final check would expose a count raised once too often, because the inner record would then stay alive and listed.

The registry test is the natural place to check position. At its end the list starts with id 102 and then id 100. If a new handle shares the record with id 100 and `h[0]` then drops, the record must stay in second place and the size must stay at `before + 2`. This pins down that sharing neither lists a record again nor moves it to the front, which would upset the newest-first order that lookups rely on. I take a fresh iterator from `registry.begin()` for this check, so it tests the order of the list rather than an old position.

Textures are where sharing by name has a real use, so I want one test with the real types. One `CTexture` names its record `data\ui\compass.png`, and a second one shares whatever `FindTextureRecord` returns for a spelling in different case. Both must then hold one record with count 2. The name must stay findable after the first holder drops and stop being findable after the second one does. I stay with `CreateRecord` and a name set by hand, because calling `LoadTexture` would need a file on disk and a working back-end.

All of these expectations follow from what `ShareRecord` and `DropRecord` do today, so no production code has to change. The existing checks stay as they are. The only other text to update is the opening comment, which should name `ShareRecord` among the ways to share and say that the last drop also deletes the record. Registry sizes are compared with a value taken at the start of each test, as the file already does, so the new tests do not depend on the order in which they run.

@@ -2,8 +2,9 @@
  * Exercises reference-counted resource handles, where each handle points at a record it shares and
  * that record carries a refCount. CreateRecord gives a handle a fresh record with count 1 and
  * links it at the front of a registry kept per record type. Copying and assigning share a record
- * and raise its count, while DropRecord, which the destructor also runs, lowers it. When the last
- * holder drops, Release runs once and the record leaves its registry. Texture records can also be
+ * and raise its count, and so does ShareRecord for a record found in the registry. DropRecord,
+ * which the destructor also runs, lowers it. When the last holder drops, Release runs once, and
+ * the record leaves its registry and is deleted. Texture records can also be
  * found by file name, and the reset helpers put a record's fields back while its holders go on
  * sharing it.
  */
@@ -28,8 +29,14 @@
     void Release() override;
 };
 
+// Counts deleted records, which Release calls alone do not show; each test that checks it sets it
+// to 0 first.
+int deletions = 0;
+
 // A record that holds a handle of its own kind, as a model's nodes hold meshes.
 struct CountedRecord : ResourceRecord {
+    ~CountedRecord() { deletions++; }
+
     int id = 0;
     bool released = false;
     // Lets one record hold a handle to another record of the same type, so an assignment's source
@@ -93,6 +100,77 @@
     EXPECT_EQ(releases, 0);
 }
 
+// Finds the newest live record with this id, or null. Like the registry, it takes no reference.
+CountedRecord* FindCountedRecord(int id) {
+    for (ResourceRecord* listed : RecordRegistry<CountedRecord>()) {
+        CountedRecord* candidate = static_cast<CountedRecord*>(listed);
+        if (candidate->id == id)
+            return candidate;
+    }
+    return nullptr;
+}
+
+TEST(Handles, ShareRecordKeepsAFoundRecordAlive) {
+    releases = 0;
+    deletions = 0;
+    size_t before = RegistrySize();
+    CCountedHandle a;
+    a.CreateRecord();
+    a.GetRecord()->id = 200;
+    CountedRecord* found = FindCountedRecord(200);
+    ASSERT_EQ(found, a.GetRecord());
+    EXPECT_EQ(found->refCount, 1);
+    CCountedHandle b;
+    b.ShareRecord(found);
+    EXPECT_EQ(b.GetRecord(), found);
+    EXPECT_EQ(found->refCount, 2);
+    EXPECT_EQ(RegistrySize(), before + 1);
+    // The handle that created the record goes first; b alone keeps it alive and listed.
+    a.DropRecord();
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(FindCountedRecord(200), found);
+    EXPECT_EQ(found->refCount, 1);
+    b.DropRecord();
+    EXPECT_EQ(FindCountedRecord(200), nullptr);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(Handles, ShareRecordLetsGoOfTheRecordHeldBefore) {
+    releases = 0;
+    deletions = 0;
+    CCountedHandle a, b;
+    a.CreateRecord();
+    b.CreateRecord();
+    CountedRecord* kept = a.GetRecord();
+    // b was the only holder of its old record, so that one is released and deleted.
+    b.ShareRecord(kept);
+    EXPECT_EQ(b.GetRecord(), kept);
+    EXPECT_EQ(kept->refCount, 2);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(deletions, 1);
+    // Null, as from a lookup that finds nothing, only drops.
+    b.ShareRecord(nullptr);
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(kept->refCount, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(Handles, ShareRecordOfTheRecordAlreadyHeldChangesNothing) {
+    releases = 0;
+    deletions = 0;
+    CCountedHandle a;
+    a.CreateRecord();
+    CountedRecord* own = a.GetRecord();
+    a.ShareRecord(own);
+    // Checked before own is read again: dropping first would have deleted it.
+    ASSERT_EQ(deletions, 0);
+    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(a.GetRecord(), own);
+    EXPECT_EQ(own->refCount, 1);
+}
+
 TEST(Handles, RegistryIsNewestFirstAndUnlinksFromTheMiddle) {
     size_t before = RegistrySize();
     CCountedHandle h[3];
@@ -108,6 +186,14 @@
     RecordList::iterator it = registry.begin();
     EXPECT_EQ(static_cast<CountedRecord*>(*it++)->id, 102);
     EXPECT_EQ(static_cast<CountedRecord*>(*it)->id, 100);
+    // Sharing the older record neither moves it nor lists it again, even once h[0] lets go.
+    CCountedHandle late;
+    late.ShareRecord(static_cast<CountedRecord*>(*it));
+    h[0].DropRecord();
+    ASSERT_EQ(RegistrySize(), before + 2);
+    it = registry.begin();
+    EXPECT_EQ(static_cast<CountedRecord*>(*it++)->id, 102);
+    EXPECT_EQ(*it, late.GetRecord());
 }
 
 // Assigning from a handle that lives inside the record being dropped.
@@ -126,6 +212,28 @@
     EXPECT_EQ(outer.GetRecord()->refCount, 1);
     EXPECT_EQ(outer.GetRecord()->id, 7);
     EXPECT_EQ(releases, 1);
+}
+
+// The same through ShareRecord, which gets the bare record instead of a handle.
+TEST(Handles, ShareRecordFromInsideDroppedRecord) {
+    releases = 0;
+    deletions = 0;
+    size_t before = RegistrySize();
+    CCountedHandle outer;
+    outer.CreateRecord();
+    outer.GetRecord()->inner.CreateRecord();
+    CountedRecord* innerRecord = outer.GetRecord()->inner.GetRecord();
+    outer.ShareRecord(innerRecord);
+    // Only the old outer record is gone.
+    ASSERT_EQ(deletions, 1);
+    EXPECT_EQ(releases, 1);
+    ASSERT_EQ(outer.GetRecord(), innerRecord);
+    EXPECT_EQ(innerRecord->refCount, 1);
+    // No reference is left over, so the next drop frees the inner record too.
+    outer.DropRecord();
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(RegistrySize(), before);
 }
 
 TEST(Handles, RecordMissingFromRegistryIsStillReleasedAndReported) {
@@ -156,6 +264,24 @@
     EXPECT_EQ(FindTextureRecord(""), nullptr);
     // A name that is only a prefix of a stored one does not match.
     EXPECT_EQ(FindTextureRecord("data\\ui\\target.pn"), nullptr);
+}
+
+TEST(Handles, TextureFoundByNameIsSharedUntilItsLastHolderDrops) {
+    size_t before = TextureRegistry().size();
+    CTexture first, second;
+    first.CreateRecord();
+    first.GetRecord()->fileName = "data\\ui\\compass.png";
+    second.ShareRecord(FindTextureRecord("DATA\\UI\\Compass.png"));
+    ASSERT_EQ(second.GetRecord(), first.GetRecord());
+    EXPECT_EQ(second.GetRecord()->refCount, 2);
+    EXPECT_EQ(TextureRegistry().size(), before + 1);
+    // The name stays known while second holds the record, and goes with it.
+    first.DropRecord();
+    EXPECT_EQ(FindTextureRecord("data\\ui\\compass.png"), second.GetRecord());
+    EXPECT_EQ(second.GetRecord()->refCount, 1);
+    second.DropRecord();
+    EXPECT_EQ(FindTextureRecord("data\\ui\\compass.png"), nullptr);
+    EXPECT_EQ(TextureRegistry().size(), before);
 }
 
 // A reset puts a record's own fields back and keeps its count and registry
